Clean up the rule tables in ParameterRules. A choice rule currently has room for exactly six meanings, so shorter lists are padded with nullptr and a longer list would not compile. The two HeatingCooling lists number their values differently, which is hard to see inside the padded rows. The lookup by keyword is also written out separately for each use, twice for the location rules. Adding a choice should mean writing its meanings and nothing else, and looking up a rule should work the same way throughout. Accepted values, message texts and exceptions must stay exactly as they are.

I start with the choice rules, because their layout is the most awkward. ChoiceRule holds its meanings in a member array of six pointers. The size six comes from FlowDirection, the only row that fills the array. The other three rows have three meanings each and spell out three nullptr entries after them.

That array size is a property of one row imposed on the whole table. If a model learns a seventh direction, the initialiser no longer compiles until someone raises the bound in the struct. The written padding then no longer matches the bound either. The language would fill the missing entries with nullptr anyway, so the padding carries no information, yet a reader has to check it.

The padding also hides something that does matter. HeatingCooling appears twice, once for FieldCond and once for BoundaryCond, and the numbering differs. For FieldCond, 0 is heating, 1 is cooling and 2 is heating and cooling. For BoundaryCond, 0 is heating and cooling, 1 is heating only and 2 is cooling only. Somebody tidying up could easily take these for the same list, so I want each one to have a name that says whose it is.

The consumer of this table, choiceProblem, pays for the layout too. It cannot ask a rule how many values it has, so it walks the array until the first nullptr and counts. While counting, it also builds the text of allowed values, because both need the same loop. As a result, a perfectly valid value still has the complete message list assembled and then thrown away.

The second weakness is the lookup. integerRule() searches the whole-number table by keyword, while locationProblem and locationRange each contain their own loop over LOCATION_RULES with the same comparison. In locationProblem the search, the unit conversion, the range test and the message all sit inside the loop body, which makes a simple rule look more complicated than it is.

For the choices I let every list be its own array of exactly the right length, and let ChoiceRule keep a pointer to it together with the count. A constructor template takes the array by reference and derives the count from its type. Nobody types a number, so the count cannot disagree with the list. A std::vector member would also remove the padding, but it would turn the table into objects built at program start. With a constexpr constructor and constant arguments the table remains constant-initialised, so a call during another file's static initialisation would still find it complete.

ChoiceRule then gets two small members. contains() tests the value against 0 and the count, and allowedValues() writes the list for the message. Separating them lets choiceProblem return early for a good value and build the text only for a refused one. The format of each entry, "%1 (%2)", and the ", " between entries stay as they are.

For the lookup I write one function template, findRule, that takes a table by reference and returns the rule with the given keyword or nullptr. It replaces integerRule() in integerRange and readInteger, and both loops over LOCATION_RULES. It works on any table whose rules have a keyword member, and it returns the first match, as the loops do today.

The choice table would also satisfy that template, but using it there would be wrong. A search for HeatingCooling by keyword alone would always end at the FieldCond row. So the choices get findChoiceRule, which compares owner and keyword, and the comment on it gives the reason. I considered a template that takes a predicate and serves all three tables, but the call sites would become longer than the loops they replace.

The range test of a location moves into LocationRule::contains. It keeps the current treatment of units: when the parameter's IO_unit has the same base unit as the rule's unit, the value is converted with get_value; otherwise the stored value is compared unchanged. Converting unconditionally would be shorter, but get_value throws on a failed conversion, and Init asks locationProblem for a message rather than an exception. The comparison must also keep its form, value >= minimum && value <= maximum, so that not-a-number still fails it and is reported.

Take choiceProblem("BoundaryCond", "HeatingCooling", 3) as an example. Today the loop skips the FieldCond rows, reads three meanings, stops at the first nullptr with count at 3 and returns "Invalid value 3 of 'HeatingCooling': allowed are 0 (heating and cooling), 1 (heating only), 2 (cooling only)." With the new table, findChoiceRule returns the same row, its count is 3 from the array type, contains(3) is false and allowedValues() yields the same list, so the message is identical.

A valid value at the upper end is the other interesting case. For FieldCond and FlowDirection, the value 5 is accepted today because the loop runs through all six entries without meeting a nullptr and leaves count at 6. Afterwards the array has six elements, the count is 6 and contains(5) is true, so the result is again an empty text. The value 6 and the value -1 are refused both before and after.

Keywords without a rule need the same care. choiceProblem and locationProblem return an empty text for them today, and a nullptr from the lookup leads to the same return. locationRange must still throw: for a keyword such as "Altitude" it gives "'Altitude' is no location parameter." I keep that throw where it is and only put the lookup in front of it. integerRange likewise keeps its fallback for a missing rule. The climate location widget and the project import dialog depend on these range functions, so their signatures do not move.

Tests should pin down that nothing moves. For each choice rule, the last allowed value should give an empty text and the next one the full message, with both HeatingCooling lists checked word for word, since mixing them up is the likeliest slip. For the locations I would check both ends of a range, a value just outside it, a parameter with the undefined unit and not-a-number. An unknown keyword belongs in the tests of all three lookups.

@@ -38,6 +38,14 @@
 	const char *	unit;
 	double			minimum;
 	double			maximum;
+
+	/*! True when the parameter's value lies in the range, both ends included; not-a-number never does. */
+	bool contains(const ZEK::Parameter & p) const {
+		const ZEK::Unit rangeUnit(unit);
+		// a value whose unit has another base unit is compared as it is stored
+		const double value = p.IO_unit.baseId() == rangeUnit.baseId() ? p.get_value(rangeUnit) : p.value;
+		return value >= minimum && value <= maximum;
+	}
 };
 
 // the ranges of the location widget; the height of a construction site from the Dead Sea shore to
@@ -51,26 +59,66 @@
 
 
 struct ChoiceRule {
-	const char *	owner;
-	const char *	keyword;
+	const char *			owner;
+	const char *			keyword;
 	/*! The allowed values 0, 1, ... in order, by their meaning. */
-	const char *	meanings[6];
+	const char * const *	meanings;
+	/*! The number of allowed values. */
+	int						count;
+
+	/*! Takes the number of allowed values from the length of the list. */
+	template <std::size_t N>
+	constexpr ChoiceRule(const char * ruleOwner, const char * ruleKeyword, const char * const (&ruleMeanings)[N]) :
+		owner(ruleOwner), keyword(ruleKeyword), meanings(ruleMeanings), count(static_cast<int>(N))
+	{
+	}
+
+	bool contains(int value) const { return value >= 0 && value < count; }
+
+	/*! Every allowed value with its meaning: "0 (heating), 1 (cooling)". */
+	std::string allowedValues() const {
+		std::string allowed;
+		for (int i = 0; i < count; ++i) {
+			if (i > 0)
+				allowed += ", ";
+			allowed += ZEK::MessageFormatter("%1 (%2)").arg(i).arg(meanings[i]).str();
+		}
+		return allowed;
+	}
 };
 
 // the directions, kinds and modes the models handle; any other value would fall through their switches
+const char * const FIELD_FLOW_DIRECTIONS[] = { "right to left", "left to right", "top to bottom", "bottom to top",
+											   "front to back", "back to front" };
+// field and boundary conditions number the modes of "HeatingCooling" differently
+const char * const FIELD_HEATING_COOLING[] = { "heating", "cooling", "heating and cooling" };
+const char * const BOUNDARY_HEATING_COOLING[] = { "heating and cooling", "heating only", "cooling only" };
+const char * const BOUNDARY_GLYCOL_KINDS[] = { "water", "ethylene glycol", "propylene glycol" };
+
 const ChoiceRule CHOICE_RULES[] = {
-	{ "FieldCond", "FlowDirection", { "right to left", "left to right", "top to bottom", "bottom to top",
-									  "front to back", "back to front" } },
-	{ "FieldCond", "HeatingCooling", { "heating", "cooling", "heating and cooling", nullptr, nullptr, nullptr } },
-	{ "BoundaryCond", "HeatingCooling", { "heating and cooling", "heating only", "cooling only", nullptr, nullptr,
-										  nullptr } },
-	{ "BoundaryCond", "HP_GlycolKind", { "water", "ethylene glycol", "propylene glycol", nullptr, nullptr, nullptr } },
+	{ "FieldCond", "FlowDirection", FIELD_FLOW_DIRECTIONS },
+	{ "FieldCond", "HeatingCooling", FIELD_HEATING_COOLING },
+	{ "BoundaryCond", "HeatingCooling", BOUNDARY_HEATING_COOLING },
+	{ "BoundaryCond", "HP_GlycolKind", BOUNDARY_GLYCOL_KINDS },
 };
 
 
-const IntegerRule * integerRule(const std::string & keyword) {
-	for (const IntegerRule & r : INTEGER_RULES) {
+/*! The rule of the table with the given keyword, nullptr when there is none. */
+template <typename Rule, std::size_t N>
+const Rule * findRule(const Rule (&rules)[N], const std::string & keyword) {
+	for (const Rule & r : rules) {
 		if (keyword == r.keyword)
+			return &r;
+	}
+	return nullptr;
+}
+
+
+/*! The choice rule of the owner's keyword, nullptr when there is none; the keyword alone is not
+	unique among the choices. */
+const ChoiceRule * findChoiceRule(const std::string & owner, const std::string & keyword) {
+	for (const ChoiceRule & r : CHOICE_RULES) {
+		if (owner == r.owner && keyword == r.keyword)
 			return &r;
 	}
 	return nullptr;
@@ -80,7 +128,7 @@
 
 
 ParameterRules::IntegerRange ParameterRules::integerRange(const std::string & keyword) {
-	const IntegerRule * rule = integerRule(keyword);
+	const IntegerRule * rule = findRule(INTEGER_RULES, keyword);
 	if (rule != nullptr)
 		return rule->range;
 	return { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
@@ -99,7 +147,7 @@
 	const std::string text = ZEK::trimmed(raw != nullptr ? raw : "", " \t\r\n");
 	// the number, without the element's unit where it has one
 	std::string number = text;
-	const IntegerRule * rule = integerRule(keyword);
+	const IntegerRule * rule = findRule(INTEGER_RULES, keyword);
 	const std::size_t blank = text.find_last_of(" \t\r\n");
 	if (rule != nullptr && rule->unit != nullptr && blank != std::string::npos && text.substr(blank + 1) == rule->unit)
 		number = text.substr(0, blank);
@@ -120,51 +168,30 @@
 
 
 std::string ParameterRules::locationProblem(const ZEK::Parameter & p) {
-	for (const LocationRule & r : LOCATION_RULES) {
-		if (p.name != r.keyword)
-			continue;
-		const ZEK::Unit unit(r.unit);
-		double value = p.value;
-		if (p.IO_unit.baseId() == unit.baseId())
-			value = p.get_value(unit);
-		if (value >= r.minimum && value <= r.maximum)
-			return std::string();
-		return ZEK::MessageFormatter("Invalid value %1 %2 of parameter '%3': it must be in the range %4..%5 %6.")
-				.arg(p.valueText(6)).arg(p.IO_unit.name()).arg(p.name).arg(r.minimum).arg(r.maximum).arg(r.unit).str();
-	}
-	return std::string();
+	const LocationRule * rule = findRule(LOCATION_RULES, p.name);
+	if (rule == nullptr || rule->contains(p))
+		return std::string();
+	return ZEK::MessageFormatter("Invalid value %1 %2 of parameter '%3': it must be in the range %4..%5 %6.")
+			.arg(p.valueText(6)).arg(p.IO_unit.name()).arg(p.name).arg(rule->minimum).arg(rule->maximum)
+			.arg(rule->unit).str();
 }
 
 
 ParameterRules::LocationRange ParameterRules::locationRange(const std::string & keyword) {
-	for (const LocationRule & r : LOCATION_RULES) {
-		if (keyword == r.keyword)
-			return { r.minimum, r.maximum, r.unit };
-	}
+	const LocationRule * rule = findRule(LOCATION_RULES, keyword);
+	if (rule != nullptr)
+		return { rule->minimum, rule->maximum, rule->unit };
 	throw ZEK::Exception(ZEK::MessageFormatter("'%1' is no location parameter.").arg(keyword),
 						 "[ParameterRules::locationRange]");
 }
 
 
 std::string ParameterRules::choiceProblem(const std::string & owner, const std::string & keyword, int value) {
-	for (const ChoiceRule & r : CHOICE_RULES) {
-		if (owner != r.owner || keyword != r.keyword)
-			continue;
-		std::string allowed;
-		int count = 0;
-		for (const char * meaning : r.meanings) {
-			if (meaning == nullptr)
-				break;
-			if (count > 0)
-				allowed += ", ";
-			allowed += ZEK::MessageFormatter("%1 (%2)").arg(count).arg(meaning).str();
-			++count;
-		}
-		if (value >= 0 && value < count)
-			return std::string();
-		return ZEK::MessageFormatter("Invalid value %1 of '%2': allowed are %3.").arg(value).arg(keyword).arg(allowed).str();
-	}
-	return std::string();
+	const ChoiceRule * rule = findChoiceRule(owner, keyword);
+	if (rule == nullptr || rule->contains(value))
+		return std::string();
+	return ZEK::MessageFormatter("Invalid value %1 of '%2': allowed are %3.").arg(value).arg(keyword)
+			.arg(rule->allowedValues()).str();
 }
 
 } // namespace KORVINA
